The recipient refusal tests barely check what a refused `pwk download` leaves on disk. The pickup-code test looks for `got.bin` once, after four refused runs, and the test of the lock and the e-mail check never looks. A refused run could leave a file behind and still pass, or spoil the checks of a later run. Every refused run should be checked for leaving no `got.bin`, and each run judged only on its own file. A failed check on any download, refused or accepted, should say which run it was and show that run's output.

The tests already pin down well what a refused download says: exit code 1, the expected message on standard output, and none of the error blocks such as "Oops" or "HTTP error". What such a run leaves on disk gets much less attention. `expectPlainRefusal` is static and receives a finished `Outcome`, so it has no access to `dir_` and cannot look for `got.bin`. The check is left to the test bodies, and they do it unevenly.

In the pickup-code test, `EXPECT_FALSE(fs::exists(dir_ / "got.bin"))` stands after one run without a code and three runs with "000000". It sees only the state after the last of them. If the first wrong run created `got.bin` and the next one deleted it, the check would still pass. If it does fail, it does not say which of the four runs wrote the file. The other test makes five wrong runs, one locked run and one e-mail run, and it does not check for the file after any of them.

The reports have a related weakness. The expectations sit inside the helper, so a failure points at the same helper line whichever call caused it, and in a loop the iteration is unknown. The accepted runs have a gap too: their content comparison is a bare `EXPECT_TRUE` on a string equality, so a mismatch prints neither the run's output nor its tag.

I want the helper to own the whole run. `expectPlainRefusal` takes the link, the words, the tag and the message, calls `download` itself, and then checks both the text and the disk. The alternative is to repeat an `fs::exists` line after each call, but the next refusal case could then forget it, which is how the lock and e-mail test ends up without one. Passing the tag in also lets `SCOPED_TRACE(tag)` cover every expectation in the helper, so a report carries "wrong1" or "locked". The first run's tag becomes "no-code", because "plain" does not tell a reader why that run is refused.

For the disk check I use `EXPECT_FALSE(fs::remove(dir_ / "got.bin"))` rather than `fs::exists`. `fs::remove` returns true only when it deleted something, so the expectation is equally strict about a leftover file, and it also clears that file. With `fs::exists` alone, a single bad run would make every later refusal fail as well. The separate check after the loop then has nothing left to find, and the helper's check, made after each of the four runs, takes its place.

The two accepted runs repeat the same four steps: download, exit code 0, content equal to `content_`, remove the file. I give them a matching helper, `expectWholeDownload`, with the same trace and with the run's output attached to the content comparison. Both command lines stay as they are, with and without `--recipient-auth pickup`, and so does their order, so the sender still serves two downloads before its own exit code is checked.

Two examples show the difference. Suppose "wrong0" leaves a partial `got.bin` and "wrong1" deletes it. Today the pickup-code test passes, because nothing is there after "wrong2"; with the new helper it fails in the trace "wrong0" and the later runs are judged cleanly. Suppose instead that the locked run prints "try again in 5 minutes", exits with 1 and leaves an empty `got.bin`. Today that passes; with the new helper the `fs::remove` expectation fails under "locked".

No expected message or exit code changes, so the only new demand on the program is the missing file after each refusal. The existing check already demands it at the end of the wrong-code runs. The locked and e-mail runs are probably refused before any content arrives too, so I expect the demand to hold there, but running both tests against the real binary has to confirm it. Renaming the first tag also renames that run's `.out` and `.err` files, which is harmless because `download` returns their text in the `Outcome`.

@@ -44,11 +44,27 @@
         return ProgramRun(dir_, argv, tag, LOOPBACK_PEERS).wait(60s);
     }
 
-    static void expectPlainRefusal(const Outcome& o, const std::string& message) {
+    // One refused run: it says `message` in plain words and leaves no got.bin. A file it did
+    // leave is removed, so that the next run answers only for its own.
+    void expectPlainRefusal(const std::string& link, const std::vector<std::string>& words,
+                            const std::string& tag, const std::string& message) {
+        SCOPED_TRACE(tag);
+        const Outcome o = download(link, words, tag);
         EXPECT_EQ(o.code, 1) << o.out << o.err;
         EXPECT_NE(o.out.find(message + "\n"), std::string::npos) << o.out << o.err;
         for (const char* block : {"Oops", "contact us", "HTTP error", "HTTP download failed"})
             EXPECT_EQ((o.out + o.err).find(block), std::string::npos) << o.out << o.err;
+        EXPECT_FALSE(fs::remove(dir_ / "got.bin")) << o.out << o.err;
+    }
+
+    // One accepted run: it leaves the whole content in got.bin, removed before the next run.
+    void expectWholeDownload(const std::string& link, const std::vector<std::string>& words,
+                             const std::string& tag) {
+        SCOPED_TRACE(tag);
+        const Outcome o = download(link, words, tag);
+        EXPECT_EQ(o.code, 0) << o.out << o.err;
+        EXPECT_TRUE(readFile(dir_ / "got.bin") == content_) << o.out << o.err;
+        fs::remove(dir_ / "got.bin");
     }
 
     std::string content_;
@@ -66,23 +82,15 @@
         std::string link = sender.waitForLine("http://127.0.0.1:");
         ASSERT_FALSE(link.empty()) << sender.out() << sender.err();
 
-        expectPlainRefusal(download(link, {}, "plain"),
+        expectPlainRefusal(link, {}, "no-code",
                            "This share needs a pickup code: --pickup-code CODE");
         for (int i = 0; i < 3; ++i)
-            expectPlainRefusal(
-                download(link, {"--pickup-code", "000000"}, "wrong" + std::to_string(i)),
-                "The pickup code was not accepted: check --pickup-code CODE");
-        EXPECT_FALSE(fs::exists(dir_ / "got.bin"));
+            expectPlainRefusal(link, {"--pickup-code", "000000"}, "wrong" + std::to_string(i),
+                               "The pickup code was not accepted: check --pickup-code CODE");
 
-        Outcome right = download(link, {"--pickup-code", "123456"}, "right");
-        EXPECT_EQ(right.code, 0) << right.out << right.err;
-        EXPECT_TRUE(readFile(dir_ / "got.bin") == content_);
-        fs::remove(dir_ / "got.bin");
-        Outcome full =
-            download(link, {"--recipient-auth", "pickup", "--pickup-code", "123456"}, "full");
-        EXPECT_EQ(full.code, 0) << full.out << full.err;
-        EXPECT_TRUE(readFile(dir_ / "got.bin") == content_);
-        fs::remove(dir_ / "got.bin");
+        expectWholeDownload(link, {"--pickup-code", "123456"}, "right");
+        expectWholeDownload(link, {"--recipient-auth", "pickup", "--pickup-code", "123456"},
+                            "full");
         EXPECT_EQ(sender.wait().code, 0);
     }
 }
@@ -94,9 +102,9 @@
     std::string link = locked.waitForLine("http://127.0.0.1:");
     ASSERT_FALSE(link.empty()) << locked.out() << locked.err();
     for (int i = 0; i < 5; ++i)
-        expectPlainRefusal(download(link, {"--pickup-code", "000000"}, "wrong" + std::to_string(i)),
+        expectPlainRefusal(link, {"--pickup-code", "000000"}, "wrong" + std::to_string(i),
                            "The pickup code was not accepted: check --pickup-code CODE");
-    expectPlainRefusal(download(link, {"--pickup-code", "123456"}, "locked"),
+    expectPlainRefusal(link, {"--pickup-code", "123456"}, "locked",
                        "Too many failed attempts on this share: try again in 5 minutes");
 
     ProgramRun email(dir_,
@@ -105,7 +113,7 @@
                      "share-email", LOOPBACK_PEERS);
     std::string emailLink = email.waitForLine("http://127.0.0.1:");
     ASSERT_FALSE(emailLink.empty()) << email.out() << email.err();
-    expectPlainRefusal(download(emailLink, {}, "email"),
+    expectPlainRefusal(emailLink, {}, "email",
                        "This share needs a code sent to the recipient's e-mail, which pwk "
                        "download cannot present: open the link in a browser");
 
